A compression plugin that writes through TCompressedStream cannot read back its own output, even when the underlying output supports it, so a plugin that checksums or revises earlier bytes must keep its own copy. Let plugins read what they have appended so far where the underlying output allows it. Refuse reads once the size limit is passed, and report reads beyond the appended bytes as errors.

The constructor of TCompressedStream sets read_writed to nullptr unconditionally. The stream record allows that, since reading back is documented as optional, but here the capability is lost even when out_code offers it. A plugin that wants to compute a checksum over its finished output, or look at a block before rewriting it, has to hold those bytes in memory itself. The plugin cannot use out_code directly either, because it receives only the wrapper and its positions count from the start of its own output, not of the diff.

I want to provide the callback only when out_code->read_writed is set. Otherwise the pointer stays null, so a plugin can still test for the capability before relying on it. The alternative of always installing a callback that fails would hide that difference until the first read. The callback can be a captureless lambda inside the constructor: it converts to the plain function pointer the record needs, and it may use the private members there. A static member function would need a declaration in the class, which is more than this calls for.

Take a stream created with writePos 40, to which the plugin has appended 100 bytes within the limit. Today read_writed is null, so there is nothing to call. With the callback, a read of 8 bytes at 92 passes the range check, because 8 bytes remain after 92, and goes to position 132 of the underlying output. A read of 8 bytes at 96 has only 4 bytes left, so it is an error. I compare the length with m_appendedSize - readFromPos after checking readFromPos, so a huge position cannot wrap the arithmetic. An empty read succeeds without touching the output.

The size limit needs its own decision. m_appendedSize also counts dropped bytes, so a range that passes the check may never have reached the output. Bytes that did reach it may be stale as well, because rewrites stop once the limit is passed. Returning old data would mislead the plugin, so every non-empty read within the appended range returns kavren_FALSE from then on. That costs nothing, since an output over the limit is not accepted anyway. A range error is different: it is a mistake in the plugin, so the callback throws internally, keeps the first exception in m_writeError and returns kavren_FALSE. No exception crosses the plugin, and the kept one follows the existing rule of being rethrown after the plugin returns. If the underlying read merely returns false, that result is passed on.

A test should pin the translated position with a nonzero writePos, the error for a range running past the appended bytes, the refusal after the limit, and the null pointer when the underlying output has none. Existing plugins probably ignore read_writed, but that still has to be checked, because one that tests the pointer would now take its other path. The opening comment should also mention the optional reading back, since it already describes what the output must support.

@@ -15,6 +15,7 @@
 // and otherwise copies the section plain over the same bytes. Exceptions thrown inside stream
 // callbacks are kept in the stream object and rethrown after the plugin has returned. Size fields
 // are patched after the data behind them, so the output must accept writes at earlier positions.
+// Reading back is optional: if the output supports it, the plugin can read what it has appended.
 static const size_t kCopyBufSize = 512 * 1024;
 
 // ---- generated input streams ----
@@ -73,7 +74,29 @@
       m_writePosLimit(writePos + kLimitOutCodeSize) {
     streamHandle = this;
     streamSize = 0;
-    read_writed = nullptr;
+    read_writed = nullptr;  // stays absent when the output below cannot read back
+    if (out_code->read_writed) {
+        // Positions count from the start of the plugin's output, as for writes. After 100 appended
+        // bytes, 8 bytes can be read at 92, while 8 bytes at 96 are an error.
+        read_writed = [](const kavren_TStreamOutput* stream, kavren_StreamPos_t readFromPos,
+                         kavren_byte* out_data, kavren_byte* out_data_end) -> kavren_BOOL {
+            TCompressedStream* self = (TCompressedStream*)stream->streamHandle;
+            try {
+                const kavren_StreamPos_t length = (kavren_StreamPos_t)(out_data_end - out_data);
+                if (length == 0) return kavren_TRUE;
+                if (readFromPos > self->m_appendedSize || length > self->m_appendedSize - readFromPos)
+                    throw std::runtime_error("TCompressedStream::read_writed() readFromPos error!");
+                // m_appendedSize counts dropped bytes too, and rewrites of kept bytes are dropped
+                // as well, so past the limit the output no longer holds what the plugin wrote.
+                if (self->m_isOverLimit) return kavren_FALSE;
+                return self->m_out_code->read_writed(self->m_out_code, self->m_writePosBegin + readFromPos,
+                                                     out_data, out_data_end);
+            } catch (...) {  // kept like a write error, the first one wins
+                if (!self->m_writeError) self->m_writeError = std::current_exception();
+                return kavren_FALSE;
+            }
+        };
+    }
     write = _writeRecord;
 }
 
